A batch refuses a supplement larger than a run can hold before it starts, but it looks at each supplement alone. When several supplements fall in the same year and only their sum passes the limit of animals, the batch starts, and the fault surfaces only when a run reaches that year, possibly with results already written. Such a batch should be refused before it starts, as "Out of memory", with a description that names the year, how many supplements meet in it, the animals they add together and the limit. Supplements that fit together in every year must be accepted as before.

`CheckAnimals` exists so that a batch too large for its limits fails before anything is written. For supplements it loops over `EVENTS.SUPPLEMENTS` and skips any whose first year is past `YEARS` or whose `animals` is at most `limits.animals`. That comparison concerns one supplement at a time, and nothing in the loop relates one supplement to another.

Supplements of the same year are not independent, though. `Cycle::SUPPLEMENT` appends animals to the population list and refuses when the list would pass the limit, and as far as I know the year's events only move animals between one supplement and the next. So if the supplements of one year add up to more than the limit, a run that reaches that year has to fail even if its population is extinct by then. This can be known from the options alone, which makes it the kind of fault the batch should catch up front.

Take a limit of 100 animals, a horizon of 10 years, and two supplements, one of 60 animals and one of 70, both in year 5 only. Under the present condition 60 <= 100 and 70 <= 100, so both are skipped and `CheckAnimals` accepts them. The batch then starts, and the failure comes in year 5 of the first run. With the new check, year 5 sums to 130, and the batch is refused with "supplement: the 2 supplements of year 5 add 130 animals together, more than the 100 a run holds (max-animals raises it)", assuming an empty option prefix. If the second supplement moves to year 6, the yearly sums are 60 and 70, and the batch is accepted as it is today.

Supplements can repeat, so comparing their first years is not enough. One that starts in year 2 and recurs every 3 years meets another that happens once in year 5, although their first years differ. I could work out where two such ranges intersect, but the plain way is to go through years 1 to `YEARS` and ask `years.Contains(year)` for each supplement. The batch checks its horizon first, and `MAX_HORIZON` is 10000, so the loop is bounded and cheap for any reasonable number of supplements. It also finds the earliest offending year, which is the one worth naming.

I considered putting the sum inside `CheckAnimals`, next to the existing loop. However, `CheckAnimals` is probably also called for each run when parameters are uncertain, because the start population can change with the values drawn. The supplements, the horizon and the limit are not among the parameters that can be drawn, so going through all the years again for every run would repeat the same answer. A separate function, `RequireYearSupplements`, called once in `RunBatch` directly after `CheckAnimals`, does the work once. I add a sentence to the comment in the existing loop so that a reader knows where the joint check lives.

The order of the two checks matters for the messages. A single supplement above the limit is still refused by `CheckAnimals` first, with its present text. It follows that whenever the new function finds a year over the limit, at least two supplements share that year, so the plural wording is always right. With fewer than two supplements in the whole batch there is nothing to add up, and the function returns at once.

I leave the start population out of the sum, although it is present in year 1. The initial size can be an uncertain parameter, so the value in force at this point may not be the one a run starts with, and refusing on it could reject a batch whose runs would all fit. The supplements by themselves give a lower bound on the list that holds for any population, so this refusal never hits a batch that could have completed. The limit in `SUPPLEMENT` remains behind it for populations that are known only as a run proceeds.

The sum needs care with its type. Each supplement holds an `int32_t`, so two large ones can pass the 32-bit range together when the limit is raised near its maximum. I therefore add them up as `int64_t`, which makes the comparison with `limits.animals` correct and lets the message give the true total.

A batch that makes no runs adds no animals, and `CheckAnimals` already returns early for it by choosing between `MAX_SIM` and `N_SIM` according to `TARGET_WIDTH`. `RunBatch` makes the same choice for its loop. The new check would be a third copy, so I put the choice in a small helper, `MostRuns`, and use it in all three places. The values stay the same: `MAX_SIM` when a target width is set, and `N_SIM` otherwise.

Tests should pin the 60 and 70 case with its full description and confirm that an attached observer never hears `BatchStarted`. They should also cover the recurring supplement that meets a single one in year 5, a sum exactly equal to the limit, which this check must let through, and two supplements that meet only after the last year. A batch with `N_SIM` of 0 and no target width should still pass, and one oversized supplement should keep its present message even when another shares its year.

@@ -84,6 +84,11 @@
 }
 
 namespace {
+
+// The most runs a batch makes: with a target width it may stop before them.
+int32_t MostRuns(const Parameters& parameters) {
+  return parameters.TARGET_WIDTH != 0 ? parameters.MAX_SIM : parameters.N_SIM;
+}
 
 std::string Size(int32_t columns, int32_t rows) {
   return std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
@@ -150,8 +155,7 @@
 
 void Batch::CheckAnimals() const {
   // A batch without runs makes no animals.
-  const int32_t runs = parameters_.TARGET_WIDTH != 0 ? parameters_.MAX_SIM : parameters_.N_SIM;
-  if (runs < 1) return;
+  if (MostRuns(parameters_) < 1) return;
   const int32_t count = Cycle::StartCount(parameters_);
   if (static_cast<size_t>(std::max(count, 0)) > population_.POPULATION.capacity()) {
     Cycle::RequireStartMemory(parameters_, count);
@@ -159,7 +163,8 @@
   const BatchLimits& limits = parameters_.LIMITS;
   for (const Supplement& supplement : parameters_.EVENTS.SUPPLEMENTS) {
     // The years are checked (EventProblem): the first is a year of every run, unless past the
-    // last.
+    // last. Each supplement is looked at alone here; RequireYearSupplements adds up those that
+    // share a year.
     if (supplement.years.first > parameters_.YEARS || supplement.animals <= limits.animals) {
       continue;
     }
@@ -168,6 +173,45 @@
                                           MoreThanARunHolds(limits));
   }
 }
+
+namespace {
+
+// What the supplements of one year add together.
+struct YearSupplements {
+  int32_t count = 0;
+  int64_t animals = 0;  // the sum of several supplements may pass 32 bits
+};
+
+YearSupplements SupplementsOf(const std::vector<Supplement>& supplements, int32_t year) {
+  YearSupplements sum;
+  for (const Supplement& supplement : supplements) {
+    if (!supplement.years.Contains(year)) continue;
+    ++sum.count;
+    sum.animals += supplement.animals;
+  }
+  return sum;
+}
+
+// Refuses supplements that a run holds one by one but not together in a year they share: such
+// a year fails whatever the population is by then. The first such year is named. Called after
+// CheckAnimals, which refuses a single supplement beyond the limit, so that a year refused here
+// has two supplements or more.
+void RequireYearSupplements(const Parameters& parameters) {
+  const std::vector<Supplement>& supplements = parameters.EVENTS.SUPPLEMENTS;
+  if (supplements.size() < 2 || MostRuns(parameters) < 1) return;
+  const BatchLimits& limits = parameters.LIMITS;
+  for (int32_t year = 1; year <= parameters.YEARS; ++year) {
+    const YearSupplements sum = SupplementsOf(supplements, year);
+    if (sum.animals <= limits.animals) continue;
+    throw RunError(msg::kOutOfMemory,
+                   limits.Option("supplement") + ": the " + std::to_string(sum.count) +
+                       " supplements of year " + std::to_string(year) + " add " +
+                       std::to_string(sum.animals) + " animals together, " +
+                       MoreThanARunHolds(limits));
+  }
+}
+
+}  // namespace
 
 void Batch::BeginEventYear(int32_t year, double surv, double rep) {
   const EventOptions& events = parameters_.EVENTS;
@@ -405,6 +449,8 @@
   if (std::string problem = TargetProblem(parameters_); !problem.empty()) throw RunError(problem);
   CheckScheduleAndGrid();
   CheckAnimals();
+  // Once for the batch: no uncertain parameter changes the supplements.
+  RequireYearSupplements(parameters_);
   for (const UncertainParameter& uncertain : parameters_.EVENTS.UNCERTAIN) {
     const std::string problem =
         UncertainProblem(uncertain, ValueOf(parameters_, uncertain.parameter), true);
@@ -450,7 +496,7 @@
   // With a target width the runs go on from the same stream as more runs of N_SIM would, so
   // that the first N_SIM are those of a batch without one.
   const bool target = parameters_.TARGET_WIDTH != 0;
-  const int32_t runs = target ? parameters_.MAX_SIM : parameters_.N_SIM;
+  const int32_t runs = MostRuns(parameters_);
   // However the runs end, the parameters are left with the values they were given.
   struct Centres {
     Batch& batch;
